The rule for which alias a child gets, and so whether it counts as a node of its own, is written out three times in the flat walk's source: once in the walk, once in the search under a hidden child, and once in the field lookup. The check for whether a hidden subtree has any nodes under it is repeated as well. If one copy drifts, the node array and the field lookup disagree about the same tree. Please give each rule a single home that the walk and both lookups use. Results must stay exactly the same, and a step of the walk should stay cheap.

The walk, first_visible_slot and field_level all answer the same question about a child: is it a node of its own, and under which alias. Each one answers it with its own code. The walk keeps cur.structural and reads cur.aliases, while the other two each declare a local structural counter and call ts_language_alias_sequence themselves. Nothing ties the three together except that they were written to agree.

The rule is small but easy to get subtly wrong. An extra takes no structural index and gets no alias, and every other child consumes one index whether or not the production has aliases. If one copy advanced the counter for extras, each later child of that parent could be given the wrong alias. The field lookup would then return a slot that the node array does not hold as an entry, or miss one that it does.

The second repeated rule is the test for nodes under a hidden subtree. It needs a child count above zero and then a visible_child_count above zero. The walk has it in the negative, spelled with in_place. first_visible_slot has it once in the negative and once in the positive, and field_level does the same. That makes five spellings of one condition, and the child count has to come first in each, because a leaf held in place has no ptr to read at all.

I want one reader that goes through a subtree's children in turn and hands back everything the three users need. Children holds the slots, the count, the next position, the structural index and the alias sequence, which are exactly the fields the frame carries today. children_of fills it from a SubtreeHeapData, and next_child returns a Child with its slot, its subtree, its alias, its structural index and the two flags extra and visible. visible already includes the alias, so no user has to combine the two again.

The frame then embeds Children as kids and keeps only what belongs to the walk: position, entry, depth and waiting. I considered leaving the walk alone and sharing the reader between the two lookups only, since the walk is the part where speed matters most. That would still leave two copies of the rule, and the pair that most needs to agree is precisely the walk and the field lookup. The flat tree code uses both kelvora_flat_walk and kelvora_field_target, so a mismatch between them would surface there.

Another option is to have the lookups open a Frame and use it as the reader. A frame carries a position and an entry that a field lookup has no use for, and filling the position means computing sizes and padding. A smaller type that the frame contains is the cleaner cut, and it lets the lookups continue to work from flags and the field map without touching positions.

Cost is the main objection to sharing, so the helpers use STEP just as open_frame does. Where STEP forces inlining, the address taken of cur.kids should disappear and the compiler can probably still keep the fields in registers. Where STEP is only static inline, the compiler decides, as it already does for open_frame. I make no claim about timing; someone should measure the walk on a large file before relying on it being equal.

There is one small difference in what gets read. In field_level, children before map->child_index are skipped today before their visibility or alias is looked at, whereas next_child reads both for every child. The extra alias reads stay inside the sequence, because they use the same structural indices that the walk already reads for the same production. The skip itself remains, now as child.index compared with map->child_index in the same condition as child.extra.

Take a parent with three children: a visible structural one, an extra, and a hidden structural one, with an alias sequence of 0 and 42. The present walk gives the first child alias 0 and moves structural to 1. It leaves structural at 1 for the extra, then reads 42 for the third child and marks it visible. With next_child the three results are alias 0 at index 0, alias 0 with extra set, and alias 42 at index 1 with visible set, so the same entries come out with the same context values.

For the same parent, suppose a field has a single entry, not inherited, with child_index 1. Today field_level passes over the first child because index 0 is below 1, passes over the extra, and returns &children[2] because aliases[1] is not 0. Under the shared reader, the third child arrives with index 1 and visible true, and its slot is the same address. The id handed back to the caller is therefore identical, which matters because that pointer is what identifies the node.

Hidden children without nodes are the other case to get right. A hidden token with a child count of 0 must be skipped by the walk and must let a field move on to its next entry. holds_nodes returns false for it: at once when it is held in place, otherwise at the child count and before visible_child_count is read. A visible child with no children is still emitted and then skipped for descent, and for that the walk asks ts_subtree_child_count directly, since holds_nodes would be the wrong question there.

first_visible_slot becomes a while loop on holds_nodes(parent), with the null return after it. It still returns the first visible child it meets, and it still stops at the first hidden child that has nodes under it and goes down into that one. Since such a child passed holds_nodes to be chosen, the loop condition holds again for it, just as the check at the top of the present loop would pass.

The walk's handling of the last child needs care because the counter now moves inside next_child. Today last comes from ++cur.next == cur.count, after the child has been read through cur.next. In the new form the child is taken first, all_read then gives last, and the padding is read from the slot at kids.next only when another child remains. The node's id comes from child.slot, so the index arithmetic with cur.next - 1 goes away.

Nothing changes in any signature, and callers get the same entries, ids and none values as before. A test should pin the agreement rather than the helpers. On a source with comments between aliased children, every id that kelvora_field_target returns should equal the id of ts_node_child_by_field_id, and each array entry should match what a tree cursor visits, alias included. A grammar with hidden rules nested a few levels deep would exercise holds_nodes and first_visible_slot in the same run.

@@ -1,7 +1,9 @@
 /* The node array's walk over the parser's own subtrees. It keeps what a tree
  * cursor keeps (the position, the structural index that picks a child's alias,
  * hidden nodes passed through) in one frame per open subtree, so each step is
- * a few loads instead of a climb back up the cursor's stack. */
+ * a few loads instead of a climb back up the cursor's stack. The field lookup
+ * below takes a subtree's children from the same reader as the walk, so that
+ * both hold the same children for nodes. */
 #include "kelvora/extraction/flat_walk.h"
 
 #include <stdlib.h>
@@ -20,12 +22,67 @@
 #define STEP static inline
 #endif
 
-/* The children of one subtree being read, from `next` on. */
+/* The children of one subtree, read in turn from `next` on. `structural` is
+ * the index that picks an alias: it counts the children that are not extras. */
 typedef struct {
-  const Subtree *children;
+  const Subtree *slots;
   uint32_t count, next, structural;
-  const TSSymbol *aliases;
-  Length position;    /* where child `next` starts */
+  const TSSymbol *aliases; /* null where the production has none */
+} Children;
+
+/* One child, as its parent holds it. */
+typedef struct {
+  const Subtree *slot; /* where the parent keeps it: the `id` of its node */
+  Subtree subtree;
+  uint32_t index;      /* its structural index; of no meaning for an extra */
+  TSSymbol alias;      /* 0 where it has none */
+  bool extra;
+  bool visible;        /* a node of its own: visible or aliased */
+} Child;
+
+/* The reader of a subtree's children. A leaf may be held in place, and has no
+ * heap data to pass here; a subtree with children never is. */
+STEP Children children_of(const TSLanguage *language, const SubtreeHeapData *subtree) {
+  Children c;
+  c.slots = (const Subtree *)subtree - subtree->child_count;
+  c.count = subtree->child_count;
+  c.next = 0;
+  c.structural = 0;
+  c.aliases = ts_language_alias_sequence(language, subtree->production_id);
+  return c;
+}
+
+STEP bool all_read(const Children *c) { return c->next == c->count; }
+
+/* The next child, where not all are read. The one place that tells which alias
+ * a child gets: an extra has none and takes no structural index. */
+STEP Child next_child(Children *c) {
+  Child child;
+  child.slot = &c->slots[c->next++];
+  child.subtree = *child.slot;
+  const bool in_place = child.subtree.data.is_inline;
+  child.extra = in_place ? child.subtree.data.extra : child.subtree.ptr->extra;
+  child.visible = in_place ? child.subtree.data.visible : child.subtree.ptr->visible;
+  child.index = c->structural;
+  child.alias = 0;
+  if (!child.extra) {
+    if (c->aliases) child.alias = c->aliases[child.index];
+    child.visible |= child.alias != 0;
+    c->structural++;
+  }
+  return child;
+}
+
+/* Whether there are nodes under a subtree. The count of visible children is
+ * read only where there are children. */
+STEP bool holds_nodes(Subtree subtree) {
+  return ts_subtree_child_count(subtree) > 0 && subtree.ptr->visible_child_count > 0;
+}
+
+/* One open subtree of the walk. */
+typedef struct {
+  Children kids;
+  Length position;    /* where the next of `kids` starts */
   uint32_t entry;     /* the entry of this subtree, or NO_ENTRY for a hidden one */
   uint32_t depth;     /* the depth its visible children get */
   uint32_t waiting;   /* where the entries that end with this subtree begin in `ends` */
@@ -52,11 +109,7 @@
 STEP Frame open_frame(const TSLanguage *language, const SubtreeHeapData *subtree, Length at, uint32_t entry,
                       uint32_t depth, uint32_t waiting) {
   Frame f;
-  f.children = (const Subtree *)subtree - subtree->child_count;
-  f.count = subtree->child_count;
-  f.next = 0;
-  f.structural = 0;
-  f.aliases = ts_language_alias_sequence(language, subtree->production_id);
+  f.kids = children_of(language, subtree);
   f.position = at; /* a subtree starts where its first child does */
   f.entry = entry;
   f.depth = depth;
@@ -93,7 +146,7 @@
   const Length start = {root.context[0], {root.context[1], root.context[2]}};
   Frame cur = open_frame(language, subtree->ptr, start, 0, 1, 0);
   while (ok) {
-    if (cur.next == cur.count) {
+    if (all_read(&cur.kids)) {
       const uint32_t end = (uint32_t)sink->size;
       if (cur.entry != NO_ENTRY) sink->data[cur.entry].end = end;
       while (ends_top > cur.waiting) sink->data[ends[--ends_top]].end = end;
@@ -101,31 +154,20 @@
       cur = saved[--top];
       continue;
     }
-    const Subtree child = cur.children[cur.next];
-    /* A leaf may be held in place; a subtree with children never is. */
-    const bool in_place = child.data.is_inline;
-    bool visible = in_place ? child.data.visible : child.ptr->visible;
-    TSSymbol alias = 0;
-    if (!(in_place ? child.data.extra : child.ptr->extra)) {
-      if (cur.aliases) {
-        alias = cur.aliases[cur.structural];
-        visible |= alias != 0;
-      }
-      cur.structural++;
-    }
+    const Child child = next_child(&cur.kids);
     const Length at = cur.position;
-    cur.position = length_add(cur.position, ts_subtree_size(child));
-    const bool last = ++cur.next == cur.count;
-    if (!last) cur.position = length_add(cur.position, ts_subtree_padding(cur.children[cur.next]));
+    cur.position = length_add(cur.position, ts_subtree_size(child.subtree));
+    const bool last = all_read(&cur.kids);
+    if (!last) cur.position = length_add(cur.position, ts_subtree_padding(cur.kids.slots[cur.kids.next]));
     const uint32_t depth = cur.depth;
     uint32_t entry = NO_ENTRY, inner = depth;
-    if (visible) {
-      const TSNode node = {{at.bytes, at.extent.row, at.extent.column, alias}, &cur.children[cur.next - 1], tree};
+    if (child.visible) {
+      const TSNode node = {{at.bytes, at.extent.row, at.extent.column, child.alias}, child.slot, tree};
       entry = (uint32_t)sink->size;
       inner = depth + 1;
       if (!(ok = emit(sink, node, depth, &last_start))) break;
-      if (in_place || child.ptr->child_count == 0) continue;
-    } else if (in_place || child.ptr->child_count == 0 || child.ptr->visible_child_count == 0) {
+      if (ts_subtree_child_count(child.subtree) == 0) continue;
+    } else if (!holds_nodes(child.subtree)) {
       /* A hidden node's children are its parent's, at its depth. */
       continue;
     }
@@ -145,7 +187,7 @@
       saved[top++] = cur;
       waiting = (uint32_t)ends_top;
     }
-    cur = open_frame(language, child.ptr, at, entry, inner, waiting);
+    cur = open_frame(language, child.subtree.ptr, at, entry, inner, waiting);
   }
   free(saved);
   free(ends);
@@ -165,25 +207,18 @@
  * finds it: a child that is visible or aliased, else the first of a hidden
  * child that holds one. Null where there is none. */
 static const void *first_visible_slot(const TSLanguage *language, Subtree parent) {
-  for (;;) {
-    if (ts_subtree_child_count(parent) == 0 || parent.ptr->visible_child_count == 0) return NULL;
-    const Subtree *kids = ts_subtree_children(parent);
-    const TSSymbol *aliases = ts_language_alias_sequence(language, parent.ptr->production_id);
+  while (holds_nodes(parent)) {
+    Children kids = children_of(language, parent.ptr);
     const Subtree *inner = NULL;
-    uint32_t structural = 0;
-    for (uint32_t i = 0; i < parent.ptr->child_count && !inner; i++) {
-      const Subtree kid = kids[i];
-      TSSymbol alias = 0;
-      if (!ts_subtree_extra(kid)) {
-        if (aliases) alias = aliases[structural];
-        structural++;
-      }
-      if (ts_subtree_visible(kid) || alias) return &kids[i];
-      if (ts_subtree_child_count(kid) > 0 && kid.ptr->visible_child_count > 0) inner = &kids[i];
+    while (!inner && !all_read(&kids)) {
+      const Child kid = next_child(&kids);
+      if (kid.visible) return kid.slot;
+      if (holds_nodes(kid.subtree)) inner = kid.slot;
     }
     if (!inner) return NULL;
     parent = *inner;
   }
+  return NULL;
 }
 
 /* Hidden children a field may be inherited through before the lookup is left
@@ -206,7 +241,7 @@
   *descend = false;
   const Subtree self = *tree;
   /* Where ts_node_child_by_field_id gives null at once. */
-  if (ts_subtree_child_count(self) == 0 || self.ptr->visible_child_count == 0) {
+  if (!holds_nodes(self)) {
     *none = true;
     return NULL;
   }
@@ -220,14 +255,11 @@
     *none = true;
     return NULL;
   }
-  const Subtree *children = ts_subtree_children(self);
-  const TSSymbol *aliases = ts_language_alias_sequence(language, self.ptr->production_id);
-  uint32_t structural = 0;
-  for (uint32_t i = 0; i < self.ptr->child_count; i++) {
-    const Subtree child = children[i];
-    if (ts_subtree_extra(child)) continue;
-    const uint32_t index = structural++;
-    if (index < map->child_index) continue;
+  Children kids = children_of(language, self.ptr);
+  while (!all_read(&kids)) {
+    const Child child = next_child(&kids);
+    /* A field entry names its child by structural index: no extra is meant. */
+    if (child.extra || child.index < map->child_index) continue;
     if (map->inherited) {
       if (!deep) {
         *descend = true;
@@ -235,18 +267,18 @@
       }
       /* The field's last entry: the answer is the hidden child's. */
       if (map + 1 == last) {
-        *tree = child;
+        *tree = child.subtree;
         *descend = true;
         return NULL;
       }
-      const void *found = field_in(language, child, field_id, none, depth + 1);
+      const void *found = field_in(language, child.subtree, field_id, none, depth + 1);
       if (found || !*none) return found;
       *none = false;
-    } else if (ts_subtree_visible(child) || (aliases && aliases[index] != 0)) {
-      return &children[i];
-    } else if (ts_subtree_child_count(child) > 0 && child.ptr->visible_child_count > 0) {
+    } else if (child.visible) {
+      return child.slot;
+    } else if (holds_nodes(child.subtree)) {
       /* A hidden child stands for its first node of its own. */
-      return first_visible_slot(language, child);
+      return first_visible_slot(language, child.subtree);
     }
     /* One with none under it (a hidden token) leaves the field to its next entry. */
     if (++map == last) break;
